On PostgreSQL, the document list of a long period is read with one libpq result per document, so each row pays for allocating, describing and freeing a result of its own. Where the loaded libpq can deliver rows in groups, the list should arrive that way, still without being held whole in memory. An older libpq must keep working as it does now. Rows that come in one complete result, because libpq did not accept streaming, are dropped without notice today and must be read too. Row order, values and the handling of documents without a stored total stay the same.

ReadPostgres sends the statement, calls SetSingleRowMode and then loops over GetResult. In that mode libpq wraps every row in a PGresult of its own. Each turn of the loop therefore checks a status, reads row 0 of the result and clears it again. That keeps memory flat, which is the point of reading the list as the server sends it, but the bookkeeping is paid once per document.

The cost is easy to count. A period with 1000 documents gives 1000 results with status kSingleTuple, followed by an empty one with status kTuplesOk, so GetResult hands out 1001 results that all have to be freed. The values themselves are read cheaply, as text views without QVariant or QString, so for a long list the result objects are probably a noticeable part of what remains.

libpq 17 has a mode made for this, PQsetChunkedRowsMode. It takes a row limit and returns results with status 12, PGRES_TUPLES_CHUNK, each holding up to that many rows, with an empty kTuplesOk result at the end. With a limit of 256 rows, the same 1000 documents come as three chunks of 256, one of 232 and the final empty result, so 5 results instead of 1001. At most one chunk is in the loop's hands at a time.

There is a second weakness in the same loop. The return value of SetSingleRowMode is ignored, and rows are read only when the status is kSingleTuple. If libpq ever declined the mode, all rows would arrive in one result with status kTuplesOk. Neither branch of the loop acts on such a result: it is simply cleared, and failed stays false. Three matching documents would then produce no call of visit and no sign of trouble. This is unlikely, because the mode is requested right after the statement is sent, but a silently empty list is a bad way to find out.

Both points have the same remedy: the loop should stop assuming that a result holds exactly one row. Once it reads however many rows a result has, the chunk, the single row and the complete result are all the same case. A result of status kTuplesOk with three rows gives three documents, and the usual empty one at the end gives none. The only new call this requires is PQntuples, which has been in libpq for as long as the others used here.

I considered dropping the streaming modes and always taking the complete result, since the general loop could read it. That would hold the whole list in memory and delay the first visit until the last row has arrived, which defeats the purpose of this path. A server-side cursor with FETCH would also give groups of rows, but it needs a transaction and several statements where one is enough now. Chunked mode keeps the single statement and its text untouched, which matters because the benchmarks prepare that same text from DocListPostgresStatement.

The library is found with dlopen and dlsym at run time, so the version is not known when the server is built. Api() returns null when any call is missing, and that would be the wrong answer for the new mode: a server with libpq 16 would lose the direct reading altogether. So I check that the required calls are complete first and only then look up PQsetChunkedRowsMode, leaving its pointer null when it is absent. StreamRows tries the chunked mode if the pointer is there and falls back to SetSingleRowMode otherwise, or when the chunked mode is declined. The comment above Api() has to say that only a needed call makes it null.

Integer and Text both have row 0 written into them. I could add a row parameter to each, but then every use would carry the result, the row, the column and the api. A small TRow class that holds all of these but the column reads better, with IsNull, Text, Integer and Date taking just the column. Those are the names TCursor uses for the same questions, so this reader and the cursor's look alike. The results match the present ones: null gives a null view, an invalid QDate or 0.

Filling in the TDocListRow moves out of the loop into TakeRow, because it would otherwise sit inside a for inside a try inside an else. It keeps the present rules. A document whose column 5 is null is copied into unsummed, and any other goes to visit with views into the result. visited is set before visit is called, so it is already true if that very call raises.

The lifetime of the text views deserves a check. TDocListRow promises that its texts are valid during the call only, and they point into the PGresult. The result is cleared after all its rows have been taken, so every view is good for at least as long as before. Documents kept for later are copied, as they are today, and therefore do not depend on the chunk.

Exceptions need care now that a result has more rows behind the current one. If visit raises on the tenth row of a chunk, the try surrounds the row loop, so the other rows of that chunk are skipped. Later results are not read either, because raised is set. They are still fetched and cleared, since the connection cannot serve another statement before GetResult has returned null. The exception is then rethrown as it is now.

A failure on the server in the middle of the list behaves slightly differently in one respect. With single rows, the documents sent before the error have already been visited. With chunks, libpq probably discards a chunk that was still being filled, so fewer documents may have been visited when the error result arrives. The loop records failed and visited separately, so the decision taken from them afterwards stays sound, and a failure with nothing visited is the easier case to recover from.

The chunk size is a compromise. At 256 rows the cost of a result is spread thin enough that a larger number would gain little, and with a handful of short columns a chunk remains small. A short list loses nothing by it: ten documents come in one chunk and the empty final result. I make it a named constant beside the status values, with the reason stated, because the number alone would not explain itself.

Tests should pin down the boundaries against PostgreSQL: a period with no documents, one with exactly 256, one with 257 and one spanning several chunks, each comparing ids, order and sums with the driver's way of reading. One list should mix documents with and without a stored total inside the same chunk. Another should have visit raise in the middle of a chunk and then run a further statement on the same storage, which proves that the connection was drained. Running these with a libpq older than 17 as well covers the single-row fallback.

@@ -52,19 +52,28 @@
 }
 
 // PostgreSQL: the driver's own connection read through libpq, the library
-// the driver has loaded, one row at a time as the server sends them, each
-// value as its text: no QVariant and no QString per value, which cost the
+// the driver has loaded, as the server sends the rows: many to a result where
+// that libpq can do so (17 and later), one to a result otherwise. Each value is
+// read as its text: no QVariant and no QString per value, which cost the
 // driver's way twice the statement's own time for a long list.
 namespace pq {
 
 struct PGconn;
 struct PGresult;
-enum : int { kTuplesOk = 2, kSingleTuple = 9 };  // ExecStatusType
+enum : int { kTuplesOk = 2, kSingleTuple = 9, kTuplesChunk = 12 };  // ExecStatusType
+
+// The most rows in one result where libpq hands them out in chunks: enough to
+// spread the cost of a result thin, few enough that a long list is never held
+// whole.
+constexpr int kRowsPerChunk = 256;
 
 struct TApi {
   int (*SendQueryParams)(PGconn*, const char*, int, const unsigned*, const char* const*, const int*, const int*,
                          int) = nullptr;
   int (*SetSingleRowMode)(PGconn*) = nullptr;
+  // Since libpq 17; null with an older one, which is read row by row instead.
+  int (*SetChunkedRowsMode)(PGconn*, int) = nullptr;
+  int (*NTuples)(const PGresult*) = nullptr;
   PGresult* (*GetResult)(PGconn*) = nullptr;
   int (*ResultStatus)(const PGresult*) = nullptr;
   char* (*GetValue)(const PGresult*, int, int) = nullptr;
@@ -73,7 +82,8 @@
   void (*Clear)(PGresult*) = nullptr;
 };
 
-// Null when libpq is not loaded (no PostgreSQL driver in use) or lacks a call.
+// Null when libpq is not loaded (no PostgreSQL driver in use) or lacks a call
+// that the reading cannot do without.
 const TApi* Api() {
   static const TApi* const api = []() -> const TApi* {
 #ifdef __linux__
@@ -92,8 +102,12 @@
     load(a.GetValue, "PQgetvalue");
     load(a.GetLength, "PQgetlength");
     load(a.GetIsNull, "PQgetisnull");
+    load(a.NTuples, "PQntuples");
     load(a.Clear, "PQclear");
-    return all ? &a : nullptr;
+    if (!all) return nullptr;
+    // Looked up after the check: an older libpq serves without it.
+    load(a.SetChunkedRowsMode, "PQsetChunkedRowsMode");
+    return &a;
 #else
     return nullptr;
 #endif
@@ -109,23 +123,71 @@
   return *static_cast<PGconn* const*>(handle.constData());
 }
 
-qint64 Integer(const PGresult* r, int column, const TApi& api) {
-  const char* text = api.GetValue(r, 0, column);
-  qint64 value = 0;
-  std::from_chars(text, text + api.GetLength(r, 0, column), value);
-  return value;
-}
-
-QByteArrayView Text(const PGresult* r, int column, const TApi& api) {
-  if (api.GetIsNull(r, 0, column)) return {};
-  return QByteArrayView(api.GetValue(r, 0, column), api.GetLength(r, 0, column));
-}
+// Asks for the rows of the statement just sent as the server sends them, in
+// chunks where libpq can. Should it decline both ways, the rows come in one
+// complete result, which is read like any other.
+void StreamRows(const TApi& api, PGconn* conn) {
+  if (api.SetChunkedRowsMode && api.SetChunkedRowsMode(conn, kRowsPerChunk)) return;
+  api.SetSingleRowMode(conn);
+}
+
+// Whether a result of this status holds rows (none, it may be) and no failure.
+bool HoldsRows(int status) { return status == kTuplesOk || status == kSingleTuple || status == kTuplesChunk; }
+
+// One row of a result, its columns numbered from 0 as selected. Its texts are
+// valid until the result is cleared.
+class TRow {
+ public:
+  TRow(const TApi& api, const PGresult* result, int row) : FApi(api), FResult(result), FRow(row) {}
+
+  bool IsNull(int column) const { return FApi.GetIsNull(FResult, FRow, column) != 0; }
+  // A null view for null.
+  QByteArrayView Text(int column) const {
+    if (IsNull(column)) return {};
+    return QByteArrayView(FApi.GetValue(FResult, FRow, column), FApi.GetLength(FResult, FRow, column));
+  }
+  qint64 Integer(int column) const {
+    const QByteArrayView text = Text(column);
+    qint64 value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  }
+  // Invalid for null or a malformed value.
+  QDate Date(int column) const {
+    const QByteArrayView text = Text(column);
+    return text.isNull() ? QDate() : ParseIsoDate(text.data(), text.size());
+  }
+
+ private:
+  const TApi& FApi;
+  const PGresult* FResult;
+  int FRow;
+};
 
 }  // namespace pq
 
 }  // namespace
 
 namespace {
+
+// Takes one row of the list: to "visit", or to "unsummed" when its document has
+// no stored total. "row" is the caller's, reused from row to row; "visited" is
+// set before the visit, so that it holds also when the visit raises.
+void TakeRow(const pq::TRow& from, TDocListRow& row, const std::function<void(const TDocListRow&)>& visit,
+             std::vector<TUnsummed>& unsummed, bool& visited) {
+  row.DocId = int(from.Integer(0));
+  row.DocDate = from.Date(2);
+  if (from.IsNull(5)) {
+    unsummed.push_back({row.DocId, Copy(from.Text(1)), Copy(from.Text(3)), Copy(from.Text(4)), row.DocDate});
+    return;
+  }
+  row.Sum = Currency::FromRaw(from.Integer(5));
+  row.DocNum = from.Text(1);
+  row.FromName = from.Text(3);
+  row.ToName = from.Text(4);
+  visited = true;
+  visit(row);
+}
 
 // Reads the list through libpq; false, having read nothing, when it cannot
 // (the caller then reads it the driver's way, which also reports a failure as
@@ -139,35 +201,22 @@
   const QByteArray from = first.toString(Qt::ISODate).toLatin1(), to = last.toString(Qt::ISODate).toLatin1();
   const char* values[] = {from.constData(), to.constData()};
   if (!api->SendQueryParams(conn, sql.constData(), 2, nullptr, values, nullptr, nullptr, 0)) return false;
-  api->SetSingleRowMode(conn);
+  pq::StreamRows(*api, conn);
   // Every result is taken before the connection serves anything else, also
   // when a row's visit raised.
   std::exception_ptr raised;
   bool failed = false, visited = false;
   TDocListRow row;
   while (pq::PGresult* r = api->GetResult(conn)) {
-    const int status = api->ResultStatus(r);
-    if (status == pq::kSingleTuple && !raised && !failed) {
+    if (!pq::HoldsRows(api->ResultStatus(r))) {
+      failed = true;
+    } else if (!raised && !failed) {
       try {
-        row.DocId = int(pq::Integer(r, 0, *api));
-        const QByteArrayView date = pq::Text(r, 2, *api);
-        row.DocDate = date.isNull() ? QDate() : ParseIsoDate(date.data(), date.size());
-        if (api->GetIsNull(r, 0, 5)) {
-          unsummed.push_back({row.DocId, Copy(pq::Text(r, 1, *api)), Copy(pq::Text(r, 3, *api)),
-                              Copy(pq::Text(r, 4, *api)), row.DocDate});
-        } else {
-          row.Sum = Currency::FromRaw(pq::Integer(r, 5, *api));
-          row.DocNum = pq::Text(r, 1, *api);
-          row.FromName = pq::Text(r, 3, *api);
-          row.ToName = pq::Text(r, 4, *api);
-          visited = true;
-          visit(row);
-        }
+        const int count = api->NTuples(r);
+        for (int i = 0; i < count; ++i) TakeRow(pq::TRow(*api, r, i), row, visit, unsummed, visited);
       } catch (...) {
         raised = std::current_exception();
       }
-    } else if (status != pq::kSingleTuple && status != pq::kTuplesOk) {
-      failed = true;
     }
     api->Clear(r);
   }
